The recorder rules tests pin the quality table, but they hardly touch what a PCM format promises beyond it. The wave format block is checked at only three of its 18 bytes, so a wrong sample rate or byte rate would go unnoticed. The limits on what counts as playable and the conversion between frames and milliseconds have no checks here either.

Please cover the complete block for CD and 8-bit radio quality, the playable limits, and the conversion's rounding and behaviour on very long recordings. Mistakes there would give unreadable files or wrong durations.

The quality table test compares FormatForQuality for 0 to 3 with exact PcmFormat values, and that part is solid. What follows from a format is much less protected. The block returned by WaveFormatExBlock is checked at offsets 0, 12 and 16, which hold the low bytes of the format tag, the block align and cbSize. The channel count, the sample rate, the average bytes per second and the bits per sample can all be wrong without a failure.

An example shows how weak that is. For quality 3, the sample rate 44100 is 0xAC44, so offsets 4 to 7 must hold 44 AC 00 00. If those four bytes came out in big-endian order, block[0] would still be 1, block[12] would still be 4 and block[16] would still be 0, so the three present checks would pass. Comparing all 18 bytes makes the same mistake fail.

I could add more single-offset checks beside the existing three, but a multi-byte field needs each of its bytes checked, and it is easy to leave one out. WaveFormatExBlock returns a std::array of kWaveFormatExBytes bytes, so one comparison against a literal array covers every field and its byte order. I leave the three offset checks alone, because they name the field that fails. Quality 3 is a good sample, since its channels, block align and bits are 2, 4 and 16 and its two rates differ, so swapped fields show up. Quality 2 adds the mono, 8-bit case, where both rates are 22050 and appear as 22 56 00 00 twice.

The second gap is IsPlayable. The format header promises 1 or 2 channels, 8 or 16 bits, and 1000 to 192000 samples per second. I read that range as inclusive, so 1000 and 192000 are accepted, while 999 and 192001 are refused. Zero and three channels sit just outside the channel limits. For the bit depth I choose 12 and 24. The 12-bit case matters because bytes_per_sample rounds up, so (12 + 7) / 8 gives 2, the same as for 16 bits, and a check based on the byte count would wrongly accept it.

The four table qualities should also be playable, since they are what the recorder offers. That check belongs in the table test itself, next to the formats it concerns. Streaming the quality into the message names the failing value, which a bare assertion inside a loop would not do.

The third gap is FramesToMs and MsToFrames, which are declared to round down. At 22050 samples per second, 1 ms is 22.05 frames, so MsToFrames gives 22. Going back, 22 frames are about 0.998 ms, so FramesToMs gives 0, and it takes 23 frames to reach 1. Rounding to nearest would return 1 for the 22 frames, so this pair tells the two rules apart. At 44100 samples per second, 44099 frames give 999 ms and 44100 frames give exactly 1000 ms.

The conversions are also declared to be 64-bit throughout, and small inputs cannot show that. I use 100000000 ms at quality 3, which is 4410000000 frames. That count is above the largest unsigned 32-bit value, so a narrowed argument, product or result gives a wrong answer in at least one direction. The case divides evenly, so rounding plays no part in it and a failure points at the integer width.

Nothing in the program itself has to change. The test needs the array and cstdint headers for the types it now spells out, and it should include pcm_format.h directly, because it now tests that header's functions in their own right. The opening comment lists the rules the file covers, so it has to mention the format rules as well. The expected values come from the declared contract, so I still have to run them against the implementation, the inclusive ends of the sample rate range above all.

@@ -1,10 +1,13 @@
-// The recorder's rules outside any device: the quality table, the level
-// rule, and appending takes.
+// The recorder's rules outside any device: the quality table, the PCM format
+// block, limits and conversions, the level rule, and appending takes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "file_bytes.h"
+#include "kivo/wavefile/pcm_format.h"
 #include "kivo/wavefile/peak_level.h"
 #include "kivo/wavefile/raw_take_file.h"
 #include "temp_dir.h"
@@ -19,6 +22,9 @@
     EXPECT_EQ(FormatForQuality(1), (PcmFormat{2, 8000, 16}));
     EXPECT_EQ(FormatForQuality(2), (PcmFormat{1, 22050, 8}));
     EXPECT_EQ(FormatForQuality(3), (PcmFormat{2, 44100, 16}));
+    for (int quality : {0, 1, 2, 3}) {
+        EXPECT_TRUE(FormatForQuality(quality).IsPlayable()) << quality;
+    }
 }
 
 // Values outside 0 to 3, negative and large ones included, fall back to the quality 0 format. The
@@ -44,6 +50,46 @@
     EXPECT_EQ(block[0], 1);   // PCM
     EXPECT_EQ(block[12], 4);  // block align
     EXPECT_EQ(block[16], 0);  // cbSize
+}
+
+// Fields in order, little-endian: format tag, channels, samples per second, bytes per second,
+// block align, bits per sample, cbSize. 44100 is 0xAC44, 176400 is 0x2B110 and 22050 is 0x5622.
+TEST(QualityTable, WaveFormatBlockHoldsEveryField) {
+    const std::array<std::uint8_t, kWaveFormatExBytes> cd = {
+        1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0, 0, 0};
+    EXPECT_EQ(WaveFormatExBlock(FormatForQuality(3)), cd);
+    const std::array<std::uint8_t, kWaveFormatExBytes> radio = {
+        1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 0, 0};
+    EXPECT_EQ(WaveFormatExBlock(FormatForQuality(2)), radio);
+}
+
+TEST(PlayableFormat, LimitsOfChannelsRateAndBits) {
+    EXPECT_TRUE((PcmFormat{1, 1000, 8}.IsPlayable()));
+    EXPECT_TRUE((PcmFormat{2, 192000, 16}.IsPlayable()));
+    EXPECT_FALSE((PcmFormat{0, 8000, 16}.IsPlayable()));
+    EXPECT_FALSE((PcmFormat{3, 8000, 16}.IsPlayable()));
+    EXPECT_FALSE((PcmFormat{1, 999, 16}.IsPlayable()));
+    EXPECT_FALSE((PcmFormat{1, 192001, 16}.IsPlayable()));
+    EXPECT_FALSE((PcmFormat{1, 8000, 12}.IsPlayable()));  // two bytes per sample, but not 16 bits
+    EXPECT_FALSE((PcmFormat{1, 8000, 24}.IsPlayable()));
+}
+
+// At 22050 samples per second 1 ms is 22.05 frames, so 22 frames fall just short of 1 ms.
+TEST(FrameTime, RoundsDownBothWays) {
+    const PcmFormat radio = FormatForQuality(2);
+    EXPECT_EQ(MsToFrames(1, radio), 22);
+    EXPECT_EQ(FramesToMs(22, radio), 0);
+    EXPECT_EQ(FramesToMs(23, radio), 1);
+    EXPECT_EQ(FramesToMs(44099, FormatForQuality(3)), 999);
+    EXPECT_EQ(FramesToMs(44100, FormatForQuality(3)), 1000);
+}
+
+// 100000 seconds at 44100 samples per second is a frame count that does not fit in 32 bits.
+TEST(FrameTime, LongRecordingsNeed64Bits) {
+    const std::int64_t ms = 100000000;
+    const std::int64_t frames = 4410000000;
+    EXPECT_EQ(MsToFrames(ms, FormatForQuality(3)), frames);
+    EXPECT_EQ(FramesToMs(frames, FormatForQuality(3)), ms);
 }
 
 // Each value becomes one little-endian 16-bit sample, low byte first. The masks keep
